In the unit test driver, each scenario command that gives a result has to store it by hand in a shared member, and the code that runs the step reads that member afterwards. A command that forgets to store its result still compiles, and in a transcript it then counts as 0. Nothing but a comment tells the commands that give a result from those that do not. Make that difference part of how the commands are declared, and let running a step hand back its result directly. Existing scenarios, transcripts and failure messages must behave as before.

The driver keeps one table, verbs_, whose entries are all std::function<void()>. Sixteen of the entries at its top give a result that a scenario can check with "=> N", but their type does not say so. Each of them writes its result into the member got_ as a side effect. run clears got_ before it calls the entry and reads it again afterwards, and the scenario test reads got_ a second time from outside.

This spreads one simple fact, that a command gives a value, over many places. The assignment "got_ = " is repeated in every such entry, from rename down to install. The comment above the table says that the commands with a result come first, but number already sits between rotate and install although it gives nothing, so the order in the comment is not kept even now.

The repetition also hides a mistake. Suppose somebody writes the read entry as a plain call of host_config_read without the assignment. It compiles, because the entry is a void function. In a scenario with "=> 2" the assertion then fails with "read gives no result", which is at least visible. In a transcript, run returns got_.value_or(0), so a configuration file with two failing lines gives 0. A transcript omits a result of 0 by default, so a newly written one would simply record the wrong outcome.

I want the type of an entry to carry the distinction. So I split the table in two: results_ holds std::function<long long()>, and verbs_ keeps std::function<void()> for the commands that give nothing and for those that check. A lambda that returns nothing cannot be stored in results_, so the forgotten value becomes a compile error there. It is still possible to put a command that returns a value into verbs_, where the value is dropped. However, that now means choosing the wrong table, which is easier to see than a missing assignment.

Once the entries return their values, got_ has no reason to exist. run can return std::optional<long long>: the value from results_, or std::nullopt after an entry of verbs_. I prefer this to keeping got_ and assigning it once inside run. The member would still connect run to its callers behind the return value, and a reader of the scenario test would have to know that run fills it.

I also consider making every entry return an optional and keeping a single table. That would force each command without a result to end in return std::nullopt. The checking commands that use ASSERT_GE or ASSERT_TRUE directly in their lambda could not stay as they are, because those macros need a function returning void. Two tables leave the void commands untouched, so only the entries that assign got_ today have to change, and number stays in the void table.

The conversions need a look, because the entries return different types. Assigning a bool to got_ stores 1 or 0, and returning a bool from a lambda held in std::function<long long()> converts in the same way. So start and rotate, which compare with 0, still give 1 on failure and 0 on success, and shed still gives 1 or 0. The entries that return an int are widened as before, and a negative value keeps its sign.

Take the step "rotate => 0" when zlog_rotate succeeds. At present the entry stores 0 in got_, the assertion finds a value, and 0 is compared with n(0), which is also 0. With the new code the entry returns 0, run returns an optional holding 0, and the same comparison passes. It matters that this is an optional holding 0 and not an empty one, since the assertion tests for the presence of a value. For "number 7 => 0", got_ is empty today and the assertion says "number gives no result". With the new code run returns std::nullopt and the message is the same.

A compound step keeps its meaning as well. For "number 7 ; rotate" the recursion runs both halves and returns what the second one gives, so the result is that of rotate. For "rotate ; number 7" the second half clears got_ today, and it returns an empty optional with the new code. Both mean that the whole step has no result, and a transcript counts it as 0 through value_or(0), which moves from run to the place where the transcript step is filled in.

The lookup order in run needs some care. It searches results_ first, then verbs_, and throws "no command " followed by the name only when both lack it, so a misspelt command fails with the same text. The first access stays step.at(0), so an empty step still throws std::out_of_range. A name present in both tables would resolve to results_, but no name is in both, because each entry stays in exactly one of them.

In the scenario test a repeated step keeps the result of its last run, as got_ does today, so I declare a local optional before the loop and assign it on each pass. There is one theoretical difference. A step with a repeat count of 0 would today compare against the result left by the step before it, whereas now it would report that there is no result. The count defaults to 1 and a count of 0 makes no sense in a scenario, so I regard this as harmless and, if anything, more honest.

No new test case is needed, because the driver is itself exercised by the scenario files and transcripts it runs. What they should pin down are a result that is checked, a step that gives none, and an unknown command. The comments have to follow the code: the one above run no longer mentions got_, and each table gets its own short description instead of one comment that covers three groups.

@@ -76,16 +76,18 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs one command, or "A ; B ..." in turn: the last one's result, in got_ if it gives one.
-    long long run(const Words &step) {
+    // Runs one command, or "A ; B ..." in turn: the last one's result, if it gives one.
+    std::optional<long long> run(const Words &step) {
         if (const auto semi = std::find(step.begin(), step.end(), ";"); semi != step.end())
             return run(Words(step.begin(), semi)), run(Words(semi + 1, step.end()));
         w_ = &step;
-        got_.reset();
-        if (verbs_.count(step.at(0)) == 0)
+        if (const auto giver = results_.find(step.at(0)); giver != results_.end())
+            return giver->second();
+        const auto verb = verbs_.find(step[0]);
+        if (verb == verbs_.end())
             throw std::runtime_error("no command " + step[0]);
-        verbs_.at(step[0])();
-        return got_.value_or(0);
+        verb->second();
+        return std::nullopt;
     }
 
     // Word i of the current step as text, number, interface, port, protect entry or bridge.
@@ -347,37 +349,38 @@
     vesk_options options_{};
     std::string stdout_;
     struct cli *cli_ = nullptr;
-    std::optional<long long> got_; // the result of the last command that gives one
-
-    // The commands: those that give a result (checked by "=> N"; 1 or 0 for a record or none),
-    // those that give nothing, then those that check.
-    const std::map<std::string, std::function<void()>> verbs_ = {
-        {"rename", [this] { got_ = if_rename(handle(), ifp(1), s(2).c_str()); }},
-        {"element", [this] { got_ = element(); }},
-        {"send", [this] { got_ = vesk_send_pkt(p(1)); }},
-        {"probe", [this] { got_ = vesk_port_probe(p(1)); }},
-        {"vesk-send", [this] { got_ = vesk_send_captured(); }},
-        {"options", [this] { got_ = options(); }},
-        {"console", [this] { got_ = console(); }},
-        {"state-file", [this] { got_ = state_file(); }},
+
+    // The commands that give a result (checked by "=> N"; 1 or 0 for a record or none).
+    const std::map<std::string, std::function<long long()>> results_ = {
+        {"rename", [this] { return if_rename(handle(), ifp(1), s(2).c_str()); }},
+        {"element", [this] { return element(); }},
+        {"send", [this] { return vesk_send_pkt(p(1)); }},
+        {"probe", [this] { return vesk_port_probe(p(1)); }},
+        {"vesk-send", [this] { return vesk_send_captured(); }},
+        {"options", [this] { return options(); }},
+        {"console", [this] { return console(); }},
+        {"state-file", [this] { return state_file(); }},
         {"shed",
-         [this] { got_ = vesk_recv_shed_repeat(&shed_, n(2), pdu(frame(1), 4).data(), n(3)); }},
+         [this] { return vesk_recv_shed_repeat(&shed_, n(2), pdu(frame(1), 4).data(), n(3)); }},
         {"on",
          [this] {
-             got_ = shell(rest(2), {"configure terminal", "interface " + s(1)});
-         }},
-        {"cmd", [this] { got_ = shell(rest(1)); }},
-        {"run", [this] { got_ = run_shell(); }},
-        {"read", [this] { got_ = host_config_read(handle(), s(1).c_str()); }},
+             return shell(rest(2), {"configure terminal", "interface " + s(1)});
+         }},
+        {"cmd", [this] { return shell(rest(1)); }},
+        {"run", [this] { return run_shell(); }},
+        {"read", [this] { return host_config_read(handle(), s(1).c_str()); }},
         {"start", // afresh, as veskd starts: the vty on the socket in $DIR, no TCP
          [this] {
              host_free(handle());
              host_vty_set_unix(handle(), (dir_ + "/vty").c_str(), nullptr, nullptr);
-             got_ = host_config_start(handle(), s(1).c_str(), 0) != 0;
-         }},
-        {"rotate", [this] { got_ = zlog_rotate(handle(), nullptr) != 0; }},
+             return host_config_start(handle(), s(1).c_str(), 0) != 0;
+         }},
+        {"rotate", [this] { return zlog_rotate(handle(), nullptr) != 0; }},
+        {"install", [this] { return install(); }},
+    };
+    // The commands that give none, then those that check.
+    const std::map<std::string, std::function<void()>> verbs_ = {
         {"number", [this] { number(); }},
-        {"install", [this] { got_ = install(); }},
         {"complain", // a writer that prints an operator message
          [this] {
              cli_install_config(handle()->ctree, GLOBAL_WRITER_MODE, [](struct cli *c) -> int {
@@ -542,7 +545,7 @@
                     step.result =
                         typed
                             ? vesk_test::run_typed_line(cli_, replace_all(line, "\\t", "\t"), true)
-                            : static_cast<int>(run(split(line)));
+                            : static_cast<int>(run(split(line)).value_or(0));
                 } catch (const std::exception &e) {
                     ADD_FAILURE() << e.what();
                 }
@@ -608,12 +611,13 @@
         const auto arrow = std::find(words.begin(), words.end(), "=>");
         const Words result(arrow + (arrow != words.end()), words.end());
         try {
+            std::optional<long long> got; // what the last run gives
             for (int i = 0; i < step.times; i++)
-                run(Words(words.begin(), arrow));
+                got = run(Words(words.begin(), arrow));
             w_ = &result;
             if (!result.empty()) {
-                ASSERT_TRUE(got_) << step.verb << " gives no result";
-                EXPECT_EQ(*got_, n(0)) << step.verb;
+                ASSERT_TRUE(got) << step.verb << " gives no result";
+                EXPECT_EQ(*got, n(0)) << step.verb;
             }
         } catch (const std::exception &e) {
             FAIL() << e.what() << " (" << step.verb << ")";
